Replaying a recipe at another size= scales its width, height and step count to the new side. When a scaled width or height falls outside the allowed range, or the step count grows too large to hold, the value is silently replaced by a limit. The picture then shows a different part of the plane, or has different hits per pixel, and the user is not told why. Please warn in those cases, naming the recipe's value and the one used instead. The settings themselves must stay as they are, and the replay must still go ahead.

Two functions adapt a recipe when the command line asks for another side. `scaleShapeToSide` multiplies a width or height that came from the recipe by the new side over the recipe's side, and `scaleStepsToSide` multiplies the step count by the square of that ratio. Their comments state the promise: the same part of the plane, and the same hits per pixel.

Both functions can break that promise without a word. The shape function passes its result through `std::clamp` with 40 and `JobSettings::MaxSide`, and the step function replaces anything from 9.2e18 up with the largest `int64_t`. In both cases the limited value goes straight into the settings, and nothing is written anywhere.

This also contradicts what the header promises for `readJobSettings`, namely that every value a limit changes is reported on `err`. Values read through `OptionReader` get that treatment from the reader. The scaled values are computed afterwards, from numbers that were already acceptable, so no reading ever sees the result. The report therefore has to come from the place that does the scaling.

A small replay shows the problem. Take a recipe with size=1200 and width=300, replayed with size=80. The scaled width is 300 * 80 / 1200, which is 20, and the clamp raises it to 40. The recipe's picture is a quarter of a period wide, while the replay is half a period wide. Today that happens in silence. With the change the width is still 40, but the warning says that size=80 scales the recipe's width=300 to 20, below 40, and that width=40 is used, which shows more of the plane.

The step count has the same problem at the other end. With it=4000000000000000 and a side going from 1000 to 60000, the ratio is 60 and its square is 3600, so the product is 1.44e19. That is over the 9.2e18 threshold, and the count becomes 9223372036854775807. The new code stores the same number and then reports that size=60000 makes the recipe's it=4000000000000000 too many steps to count.

The first design question is which key to report against. The obvious choice is `width`, `height` or `it`, since those are the values that change. That would be wrong, because `OptionReader::report` refuses a value that came from a picture's recipe, and these values come from exactly there. A perfectly good recipe would then be rejected because of a size the user typed.

Reporting against `size` avoids this and is also more honest, because the size is what the user chose and can change. Both functions return early when the size in force comes from the file, so at the point of reporting it is always the command line's. `report` then gives a warning, in the same form as its other warnings, and does not mark the reading as failed.

I considered writing directly to `read.err()` instead. That would mean inventing a prefix and a layout for the message here, and they could drift from the ones the reader uses. Going through `report` leaves the layout to the reader, and this code only supplies the reason and the consequence.

For the value shown after `size=` I use `s.side` rather than the text the user typed. The two can differ when the typed size was itself brought within its limits, and the scaling works from the side in force. A message built from the typed text could then state arithmetic that does not hold. The size's own adjustment should already be covered by its own reading.

The two functions repeat the same test for whether there is anything to scale: a given map, a size in the file, a different size in force, and a positive recipe side. Both now need the reader as well, so I move that test into one helper that returns the recipe's side or `nullopt`. The step function keeps its extra condition that `it` comes from the file. Checking that condition after the others does not matter, since none of these checks has a side effect.

The width and height can cross a limit in either direction, so the message has to follow the direction. Comparing the clamped value with the scaled one is enough: if it was raised, the picture shows more of the plane, and if it was lowered, it shows less. A scaled value of exactly 40 or exactly `MaxSide` is not changed by the clamp and gives no warning. When both dimensions are limited, each gets its own warning, because each has its own recipe value and its own replacement.

For the steps I deliberately do not say whether the hits per pixel go up or down. The threshold of 9.2e18 lies slightly below the largest `int64_t`, so a count just above the threshold is raised while a larger one is lowered. Naming the recipe's count and the one used is accurate in both cases. I leave the threshold alone, because moving it would change the settings a replay gets. The step function applies no lower limit, so there is nothing to report at that end.

`readSettings` has to hand its reader to both functions instead of the map, and its local `map` then has no remaining use, so it goes. The calls stay after the check of `read.failed()` and `readGivenMap`, so a rejected recipe produces no scaling warning. A picture's recipe read alone carries its own size, which means that pass scales nothing and the warning is not doubled by it. An animation calls `readJobSettings` with a keyframe's map, so several keyframes could probably each produce a warning; that seems acceptable, since each has its own recipe.

A test should pin down the settings and the message together. For the recipe above replayed at size=80, `width` is 40 and `err` mentions both width=300 and width=40. A recipe of size=1000 and width=2000 replayed at size=40000 scales to 80000, gets 65535 and reports less of the plane. A replay whose scaled values all fit should add no scaling warning, and neither should one where the command line gives the width itself. The overflowing step count deserves a case too, checking that settings are still returned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "driver/colour_settings_reader.h"
@@ -14,6 +15,10 @@
 namespace marl {
 
 namespace {
+
+// The least a recipe's width or height is scaled down to; the most is
+// JobSettings::MaxSide.
+constexpr int64_t LeastScaledCut = 40;
 
 std::optional<int32_t> narrow(std::optional<int64_t> value) {
   if (!value) return std::nullopt;
@@ -54,36 +59,79 @@
   s.shiftY = read.real(key::ShiftY).value_or(0.0);
 }
 
-// A recipe replayed at another size shows the same part of the plane: a
-// width or height from the recipe grows with the side, unless the command
-// line gives it.
-void scaleShapeToSide(const ArgumentMap& map, JobSettings& s) {
+// The side a recipe was made with, when its map is replayed at another side
+// that the command line gives; nullopt when there is nothing to scale.
+std::optional<int64_t> sideScaledFrom(const ArgumentMap& map,
+                                      const JobSettings& s) {
   const std::string* recipeSide = map.fileValue(key::Size);
-  if (!s.map || !recipeSide || map.isFromFile(key::Size)) return;
+  if (!s.map || !recipeSide || map.isFromFile(key::Size)) return std::nullopt;
   const int64_t from = parseInteger(*recipeSide);
-  if (from <= 0 || uint32_t(from) == s.side) return;
+  if (from <= 0 || uint32_t(from) == s.side) return std::nullopt;
+  return from;
+}
+
+// Warns that the side in force takes a value of the recipe beyond a limit.
+// It is said of the size, which is the command line's whenever something is
+// scaled: said of the recipe's own value, it would refuse a good recipe.
+void reportScaling(OptionReader& read, const JobSettings& s,
+                   const std::string& why, const std::string& consequence) {
+  read.report(key::Size, std::to_string(s.side), {why, consequence});
+}
+
+// The recipe's width or height `made`, scaled from the side `from` to the
+// one in force and brought within the limits. One that a limit changes is
+// reported, as the picture then shows another part of the plane.
+uint32_t scaledCut(OptionReader& read, const JobSettings& s, const char* key,
+                   uint32_t made, int64_t from) {
+  const int64_t scaled = std::llround(double(made) * s.side / double(from));
+  const int64_t used =
+      std::clamp<int64_t>(scaled, LeastScaledCut, JobSettings::MaxSide);
+  if (used != scaled) {
+    const bool raised = used > scaled;
+    const std::string name = key;
+    reportScaling(read, s,
+                  "scales the recipe's " + name + "=" + std::to_string(made) +
+                      " to " + std::to_string(scaled) +
+                      (raised ? ", below " : ", above ") + std::to_string(used),
+                  "using " + name + "=" + std::to_string(used) +
+                      ", which shows " + (raised ? "more" : "less") +
+                      " of the plane");
+  }
+  return uint32_t(used);
+}
+
+// A recipe replayed at another size shows the same part of the plane, as far
+// as the limits allow: a width or height from the recipe grows with the
+// side, unless the command line gives it.
+void scaleShapeToSide(OptionReader& read, JobSettings& s) {
+  const ArgumentMap& map = read.map();
+  const std::optional<int64_t> from = sideScaledFrom(map, s);
+  if (!from) return;
   for (auto [key, value] : {std::pair{key::Width, &s.width},
                             std::pair{key::Height, &s.height}}) {
     if (!*value || !map.isFromFile(key)) continue;
-    const int64_t scaled = std::llround(double(**value) * s.side / double(from));
-    **value = uint32_t(std::clamp<int64_t>(scaled, 40, JobSettings::MaxSide));
+    **value = scaledCut(read, s, key, **value, *from);
   }
 }
 
 // A recipe replayed at another size keeps its hits per pixel: the count of
 // steps it was made with grows with the square of the side, unless the
-// command line gives the count.
-void scaleStepsToSide(const ArgumentMap& map, JobSettings& s) {
-  const std::string* recipeSide = map.fileValue(key::Size);
-  if (!s.map || !recipeSide || !map.isFromFile(key::It) ||
-      map.isFromFile(key::Size))
+// command line gives the count. A count too large to hold becomes the
+// largest there is, and is reported.
+void scaleStepsToSide(OptionReader& read, JobSettings& s) {
+  const std::optional<int64_t> from = sideScaledFrom(read.map(), s);
+  if (!from || !read.map().isFromFile(key::It)) return;
+  const long double ratio = (long double)(s.side) / (long double)(*from);
+  const long double steps = (long double)(s.iterationMaximum) * ratio * ratio;
+  if (steps < 9.2e18L) {
+    s.iterationMaximum = int64_t(std::llround(steps));
     return;
-  const int64_t from = parseInteger(*recipeSide);
-  if (from <= 0 || uint32_t(from) == s.side) return;
-  const long double ratio = (long double)(s.side) / (long double)(from);
-  const long double steps = (long double)(s.iterationMaximum) * ratio * ratio;
-  s.iterationMaximum = steps >= 9.2e18L ? std::numeric_limits<int64_t>::max()
-                                        : int64_t(std::llround(steps));
+  }
+  const std::string made = std::to_string(s.iterationMaximum);
+  s.iterationMaximum = std::numeric_limits<int64_t>::max();
+  reportScaling(read, s,
+                "makes the recipe's it=" + made + " too many steps to count",
+                "using it=" + std::to_string(s.iterationMaximum));
 }
 
 // The plain names of the formats, as a recipe writes them: "jpeg, tiff, gif
@@ -111,7 +159,6 @@
 }  // namespace
 
 std::optional<JobSettings> readSettings(OptionReader& read) {
-  const ArgumentMap& map = read.map();
   JobSettings s;
   for (int c = 0; c < 6; ++c) s.channels[c] = read.channel(key::Channels[c]);
   readColourSettings(read, s);
@@ -135,8 +182,8 @@
   s.quazi = read.onOff(key::Quazi).value_or(s.quazi);
   if (s.quazi) readQuaziSettings(read, s);
   if (read.failed() || !readGivenMap(read, s)) return std::nullopt;
-  scaleStepsToSide(map, s);
-  scaleShapeToSide(map, s);
+  scaleStepsToSide(read, s);
+  scaleShapeToSide(read, s);
   return s;
 }
 
